On a very short recording, one column of the map is narrower than a half-wave, yet each tracked half-wave is counted only in the column where it starts. The columns it runs across stay empty. Count it in every plot column it spans, so the curve has no false holes.

halfWaveColumns takes the floor of a point's position in columns and adds its length to that single column. That is fine while a column is much wider than a half-wave. With 1500 columns, a 312 microsecond half-wave is wider than a column once the axis is shorter than about 0.47 seconds. The columns it crosses after its start then get nothing, even though the tape had a tracked half-wave there. The file comment says levelColumns already counts a value in every column its stretch touches, so the two series treat a short axis differently.

The point already carries what is needed: microseconds is the duration of the half-wave, so I can convert it to a width in columns and fill from the starting column to the last one touched. Interpolating between neighbouring points would also close holes, but it would invent readings across stretches where nothing was tracked. With the point's own length, a gap longer than the half-wave stays empty, as it should.

Take a 0.1 second axis and a point at 0.00101 seconds with 312 microseconds. Its position is 15.15 and its width is 4.68 columns. Today only column 15 receives it; with the new rule, columns 15 to 19 do. On a 60 second axis the width is 0.0078 columns, so a point at 30.01 seconds, position 750.25, still lands only in column 750. A point that straddles a boundary, such as 30.0399 seconds at position 750.9975, now counts in both 750 and 751, so counts and means can shift slightly on long axes too.

The conditions for leaving a point out stay the same: a start off the axis, a NaN time, or a length that is not finite and positive. The last column is capped at the plot's end. It must also never fall below the first: a tiny width can vanish when added to a whole-number position, and the ceiling minus one would then lose a point that is kept today. Tests should pin down the 0.1 second example, a half-wave running past the right edge, and a long gap that remains empty. The file comment about one column per point also has to change.

@@ -2,7 +2,7 @@
  * Bins long series into the plot's columns, keeping each column's least, most, sum and count
  * through add. levelColumns turns each envelope value into a stretch of the axis from the take's
  * rate, speed and offset, and counts the value in every column that stretch touches.
- * halfWaveColumns drops each point into the one column that holds its time.
+ * halfWaveColumns does the same with each point, whose stretch is the half-wave's own length.
  */
 #include "map/map_columns.h"
 
@@ -63,10 +63,17 @@
     std::vector<ColumnRange> columns(kPlotColumns);
     for (const MapHalfWave& point : points) {
         // A NaN time fails the range test below, because every comparison with NaN is false.
-        const double at = std::floor(point.second / axis.seconds * kPlotColumns);
+        const double at = point.second / axis.seconds * kPlotColumns;
         if (!(at >= 0 && at < kPlotColumns) || !std::isfinite(point.microseconds) || point.microseconds <= 0)
             continue;
-        add(columns[static_cast<std::size_t>(at)], point.microseconds);
+        // The half-wave covers [at, at + width). For example, 312 microseconds on an axis of 0.1 s
+        // are 4.68 columns, so that a point at 3.2 gives columns 3 to 7.
+        const double width = point.microseconds / 1e6 / axis.seconds * kPlotColumns;
+        const double first = std::floor(at);
+        // A width lost in the rounding of at + width still leaves the point its first column.
+        const double last = std::clamp(std::ceil(at + width) - 1, first, kPlotColumns - 1.0);
+        for (auto column = static_cast<int>(first); column <= last; ++column)
+            add(columns[static_cast<std::size_t>(column)], point.microseconds);
     }
     return columns;
 }
